The startup tests check only the standard projection catalog, although the user's own catalog lives in the same folder. Add coverage that startup, when it creates a missing standard catalog, leaves an existing user catalog exactly as written, since losing it would destroy the user's work.

The comment at the top says that the last test covers startup, where a catalog already on disk has to survive. That catalog is the standard one. The program keeps a second catalog, for the user's own systems, in the same folder, and EnsureStandardProjectionsFile is the startup call that may create the standard file there. If that call emptied the folder first, or if both paths resolved to one file, the user's entries would be lost and the present startup check would not notice.

I want the situation that carries the risk: the user catalog exists and the standard catalog does not, so startup really has to write. Extending the existing startup test would mix two starting states in one data folder, so a separate test is clearer. It creates the folder from GetFolder, writes the user catalog with WriteFile, and asserts that the standard file is still absent. That assertion also fails if GetUserPath and GetStandardPath ever name the same file.

For the final check I compare bytes instead of a parsed entry count. A count of 0 would hold for many different documents, whereas the bytes must match Utf16 of the text. The sample text is a UserProjections element whose Note holds "Своя". It has 52 UTF-16 units, so the file must hold 104 bytes, and the first Cyrillic letter must be stored as 21 04. A rewrite in UTF-8, an added byte-order mark or an emptied file would each fail. Under the present tests none of these faults in the user catalog is detected at startup.

The single read after startup covers both how WriteFile stores the text and whether startup leaves it alone, so a failure there can come from either step. I accept that, because the byte difference should show which one it is. The comment at the top has to change too, since two tests now cover startup and the user's catalog is part of what they protect.

@@ -21,7 +21,8 @@
 // the raw text and the parsed numbers. One test then sends fixture points from geographic WGS-84
 // coordinates through catalog entries and compares the results with reference values. The reader
 // is also fed small documents built in memory, which Utf16 encodes the way the catalog is stored.
-// The last test covers startup, where a catalog already on disk has to survive.
+// The last two tests cover startup, where a standard catalog already on disk has to survive and
+// the user's catalog beside it has to stay as it was written.
 constexpr double kPi = 3.141592653589793;
 
 // Low byte first, with no byte-order mark: the Cyrillic letter U+0421 becomes the bytes 21 04.
@@ -224,4 +225,20 @@
     EXPECT_EQ(c.GetEntriesCount(), 0);
 }
 
+TEST_F(ProjectionCatalogTest, StartupLeavesTheUserCatalogAsWritten)
+{
+    const QString data = dir.path() + u"/data/"_s;
+    ASSERT_TRUE(QDir().mkpath(CProjectionCatalog::GetFolder(data)));
+    const QString path = CProjectionCatalog::GetUserPath(data);
+    const QString xml = u"<UserProjections><Note>Своя</Note></UserProjections>"_s;
+    ASSERT_TRUE(CProjectionCatalog::WriteFile(path, xml));
+    // The standard catalog is still missing, so startup has to write into the user's folder.
+    ASSERT_FALSE(QFile::exists(CProjectionCatalog::GetStandardPath(data)));
+    ASSERT_TRUE(CProjectionCatalog::EnsureStandardProjectionsFile(data));
+    EXPECT_TRUE(QFile::exists(CProjectionCatalog::GetStandardPath(data)));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), Utf16(xml));
+}
+
 }  // namespace
